The bee benchmarks make the whole flock before the tween service runs once, so every bee starts on the same Update. All the wings and bodies then turn back on the same frames. Bees in play spawn over time and are at different points of their loops, and no run measures that. Add runs of the service and of the plain loop over the bees' objects for a flock whose bees start over many frames, at the same flock sizes. Every bee run should also report how much of the flock turns back at once. Existing runs keep their names and flocks.

BuildBees makes its bees in one plain loop, `for (int b = 0; b < bees; ++b) scene.Instantiate(bee);`, and the tween service does not run during that loop. The service benchmark then calls `tweens.Update(kFrame, kFrame)` once, with the comment that this starts them all. Tweens created in a frame start on the next Update, so all the sequences begin together. They share the same durations, so they stay together for the whole run.

That matters because these loops are yoyos. With the whole flock in step, the test for "has this clock reached its end" gives the same answer for every bee on any one frame. That is the easiest possible pattern for the branch predictor, and it puts all the turning work on a few frames. Bees in play appear at different times, so the service meets a mixture, and nothing here measures that case.

The floor has the same limit. MakeFlatBees passes a count, two durations and a height to FlatBees and returns the result. No bee index is involved, so nothing can give one bee a different clock from another. If I spread only the service's bees, I would compare a mixed flock with a loop that still runs in step, and the floor would be too flattering. Both sides have to be spread the same way.

I want the spread to come from the service's real behaviour. BeeAnimation creates its own sequences when it wakes and exposes no handle for setting a delay, so I leave it alone. The natural method is to make a few bees, call Update for one frame, make a few more, and so on. This is also how bees reach the service in play, and it uses only Engine and TweenService calls that the benchmark already has.

The wave size is a trade-off. One bee per Update would mix neighbours best, but setup grows with the number of Updates times the flock already made. A few large waves would be cheap but would leave long runs of neighbours in step. I choose 16 bees a wave. That gives 125 waves at 2,000 bees and 1,250 waves at 20,000. The Updates between waves happen in setup, before the loop that the counters time.

BuildBees therefore needs the service as well as the scene, so it takes the Engine. It updates before each wave except the first, which leaves the last wave waiting. The benchmark's own Update then starts that wave, just as it starts the whole flock in the existing run. I correct that line's comment, because "starts them all" would no longer hold for a spread flock.

For FlatBees I compute each bee's age directly: the number of Updates between its wave and the last one, times the frame time. Ages go well past one half flap, while Yoyo is made for one frame's step and probably folds only one turn. A separate helper therefore divides the age by the duration, keeps the remainder as the clock, and takes the direction from whether the number of turns is odd. Rounding could leave the remainder a hair below zero, so it is clamped there.

Take 2,000 bees and a half flap of 0.06 seconds as an example. Today all the flat clocks are equal, so bee 0 and bee 1000 always show the same wing angle. In the spread flock bee 0 is 124 Updates old, about 2.067 seconds. That is 34 whole turns, so its clock stands near 0.027 going forward. Bee 1000 is in wave 62, so it is 62 Updates old, about 1.033 seconds. That is 17 turns, so its clock stands near 0.013 going backward. Bee 1999 is in the last wave and stands at zero.

The number that describes the difference is the largest share of the flock turning on one frame. In step, with that half flap, no wing turns for three frames and then all 2,000 turn on the fourth, so the peak is 1. In the spread flock a wing turns on a given frame only if its clock lies within one frame of the end, which is about 0.28 of the flock. I report this share for wings and bodies as counters, so a reader can see what kind of flock a line describes. It is worked out on copies of the clocks over 120 frames before the timed loop, so it adds nothing to the timed phases and leaves the clocks where they were.

A spread run that silently fell back into step would be worse than having no spread run. After building an animated spread flock I therefore check that at least one body stands at a different height from the first, and skip with an error otherwise. I do not add the opposite check for the flock in step. Equal clocks could still give heights that differ in the last bit if the service handles some tweens in batches, and such a check would then fail for no good reason.

The bees with no animation have no tweens, so updating the service between their waves would do nothing. BuildBees uses waves only when it animates. For the plain loop over objects, the spread lies entirely in the flat clocks. One detail there is that MakeFlatBees runs before BuildBees, which is where a tuning error is reported. A missing duration may come back as zero, and dividing an age by it gives no usable turn count, so MakeFlatBees skips the spreading when the tuning has an error.

I considered adding a second argument to the registered benchmarks. That would change every existing run name, for example from a plain 2000 to 2000 followed by a flag, and would break any filter or comparison that uses those names. Instead, the two bodies become functions that take the kind of flock, and thin benchmark functions call them. The existing names keep the flock in step, and the spread runs get names of their own with the same two sizes.

The existing counters keep their names and formulas. In both bodies the timed loop stays as it is, so a spread line can be read directly against its in-step counterpart through the ratio to the float tweens. The only difference in the old runs' output is the two added turn counters.

What should hold afterwards is simple to check from the output. The runs in step should show both turn peaks at 1, as long as a half flap and a half bob each fit within 120 frames. The spread runs should show clearly lower peaks with the shipped times, provided a half flap lasts longer than a frame. The check that the service holds five active entries per bee still applies to both kinds, because the bees' loops never end and an early wave is still running when the last one starts.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,16 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFloatTweens = 64000;
+constexpr int kWaveBees = 16;     // bees made between two Updates of a spread flock
+constexpr int kTurnFrames = 120;  // frames looked through for the one on which most clocks turn
+
+// How the bees of a flock stand to each other in time. InStep: all start on one Update, so all
+// their clocks turn back on the same frames. Spread: a wave of kWaveBees starts on each Update, as
+// bees spawned over many frames do, so on one frame some clocks turn and others run on.
+enum class Flock { InStep, Spread };
+
+// The Updates a bee of a spread flock is ahead of the flock's last wave.
+int UpdatesAhead(int bee, int bees) { return (bees - 1) / kWaveBees - bee / kWaveBees; }
 
 // The CPU time of this thread: on a loaded machine the time the thread waits for a core is
 // nobody's cost, and would show in whichever half of a ratio it fell.
@@ -134,6 +145,47 @@
         time = t;
         const float p = t / duration;
         return back ? 1.f - p : p;
+    }
+
+    // Sets a clock to where it stands `age` seconds after its start, however many turns that takes.
+    static void Wind(float& time, uint8_t& back, float duration, float age) {
+        const float turns = std::floor(age / duration);
+        time = std::max(age - turns * duration, 0.f);
+        back = static_cast<uint8_t>(static_cast<int>(turns) & 1);
+    }
+
+    // Gives each bee the clocks it has in a spread flock updated by `dt` after every wave; the last
+    // wave is at its start.
+    void SpreadOut(float dt) {
+        const int bees = static_cast<int>(wingTime.size());
+        for (int b = 0; b < bees; ++b) {
+            const size_t i = static_cast<size_t>(b);
+            const float age = static_cast<float>(UpdatesAhead(b, bees)) * dt;
+            Wind(wingTime[i], wingBack[i], wingDuration, age);
+            Wind(bodyTime[i], bodyBack[i], bodyDuration, age);
+        }
+    }
+
+    // The largest share of the clocks that turn back on one frame, over the next kTurnFrames.
+    // It runs copies of the clocks.
+    static double TurnPeak(std::vector<float> time, std::vector<uint8_t> back, float duration, float dt) {
+        size_t peak = 0;
+        for (int frame = 0; frame < kTurnFrames; ++frame) {
+            size_t turns = 0;
+            for (size_t i = 0; i < time.size(); ++i) {
+                const uint8_t before = back[i];
+                Yoyo(time[i], back[i], duration, dt);
+                if (back[i] != before) ++turns;
+            }
+            peak = std::max(peak, turns);
+        }
+        return static_cast<double>(peak) / static_cast<double>(time.size());
+    }
+
+    // The counters that tell how far the flock is in step: 1 when all of it turns at once.
+    void ReportTurns(benchmark::State& state, float dt) const {
+        state.counters["wingTurnPeak"] = TurnPeak(wingTime, wingBack, wingDuration, dt);
+        state.counters["bodyTurnPeak"] = TurnPeak(bodyTime, bodyBack, bodyDuration, dt);
     }
 
     // Everything the loop reads is held in locals: the writes into the objects could otherwise be
@@ -186,10 +238,12 @@
 // body under the model, each wing on a mount under the body, and, when `animate`, the game's own
 // BeeAnimation with the shipped tuning, which runs the bees' two endless yoyo sequences (both wings
 // turning together; the body bobbing). Each bee's wings and body go to `objects`, in the order the
-// bees are made. False, with the benchmark skipped, if the tuning lacks a field or the template
-// was not built once per bee.
-bool BuildBees(benchmark::State& state, engine::Scene& scene, Tuning& tuning, int bees, bool animate,
-               std::vector<FlatBees::Objects>& objects) {
+// bees are made. An animated flock that is to be spread gets one Update of the tween service
+// between two waves; its last wave, like a whole flock in step, waits for the caller's next Update.
+// False, with the benchmark skipped, if the tuning lacks a field, the template was not built once
+// per bee, or a flock that should be spread moves in step.
+bool BuildBees(benchmark::State& state, engine::Engine& owner, Tuning& tuning, int bees, Flock flock,
+               bool animate, std::vector<FlatBees::Objects>& objects) {
     auto value = [&](const char* field) { return tuning.Float("BeeAnimation", field); };
     const engine::Template bee("Bee", [&](engine::Scene& s) {
         engine::GameObject* root = s.CreateObject("Bee");
@@ -224,10 +278,24 @@
         state.SkipWithError(tuning.GetError().c_str());
         return false;
     }
-    for (int b = 0; b < bees; ++b) scene.Instantiate(bee);
+    const bool inWaves = animate && flock == Flock::Spread;
+    for (int b = 0; b < bees; ++b) {
+        if (inWaves && b > 0 && b % kWaveBees == 0) owner.Tweens().Update(kFrame, kFrame);
+        owner.GetScene().Instantiate(bee);
+    }
     if (objects.size() != static_cast<size_t>(bees)) {
         state.SkipWithError("a bee's template was not built once per bee");
         return false;
+    }
+    if (inWaves) {
+        const float first = objects.front().body->GetLocalPosition().y;
+        const bool apart = std::any_of(objects.begin(), objects.end(), [&](const FlatBees::Objects& o) {
+            return o.body->GetLocalPosition().y != first;
+        });
+        if (!apart) {
+            state.SkipWithError("the bees of a spread flock move in step");
+            return false;
+        }
     }
     return true;
 }
@@ -248,10 +316,13 @@
     return engine;
 }
 
-// FlatBees with the shipped tuning's times and height.
-FlatBees MakeFlatBees(Tuning& tuning, int bees) {
+// FlatBees with the shipped tuning's times and height, its clocks in step or spread as `flock` says.
+// With a field missing from the tuning there are no times to spread the clocks by: they stay in step.
+FlatBees MakeFlatBees(Tuning& tuning, int bees, Flock flock) {
     auto value = [&](const char* field) { return tuning.Float("BeeAnimation", field); };
-    return FlatBees(static_cast<size_t>(bees), value("_speedWings"), value("_speedMove"), value("_targetMoveY"));
+    FlatBees flat(static_cast<size_t>(bees), value("_speedWings"), value("_speedMove"), value("_targetMoveY"));
+    if (flock == Flock::Spread && !tuning.HasError()) flat.SpreadOut(kFrame);
+    return flat;
 }
 
 // The bees' idle animation, beside the float fast path in the same run: at the stress map's 20,000
@@ -262,16 +333,19 @@
 // Counters, in thread CPU time: floatNs (one float tween update), seqTweenNs (one transform tween in a
 // sequence: the bees' Update over their three transform tweens each, sequences included), ratio (the
 // second over the first), floorNs (the same in FlatBees, per transform tween) and floorRatio (that over
-// floatNs).
-void BM_TweenBeeSequences(benchmark::State& state) {
+// floatNs). Beside them, not times: wingTurnPeak and bodyTurnPeak (the largest share of the flock whose
+// wings, or bodies, turn back on one frame).
+//
+// The flock is in step or spread (Flock), in the service and in FlatBees alike.
+void RunBeeSequences(benchmark::State& state, Flock flock) {
     const int bees = static_cast<int>(state.range(0));
     Tuning tuning;
     if (!LoadTuning(state, tuning)) return;
     const std::unique_ptr<engine::Engine> engine = MakeBeeEngine();
     std::vector<FlatBees::Objects> objects;
-    if (!BuildBees(state, engine->GetScene(), tuning, bees, true, objects)) return;
+    if (!BuildBees(state, *engine, tuning, bees, flock, true, objects)) return;
     TweenService& tweens = engine->Tweens();
-    tweens.Update(kFrame, kFrame);  // starts them all
+    tweens.Update(kFrame, kFrame);  // starts them all, or the last wave of a spread flock
     const int transformTweens = 3 * bees;
     if (tweens.GetActiveCount() != 5 * bees) {
         state.SkipWithError("the bees do not run two sequences of three transform tweens each");
@@ -279,7 +353,8 @@
     }
 
     FloatTweens floats(kFloatTweens);
-    FlatBees flat = MakeFlatBees(tuning, bees);
+    FlatBees flat = MakeFlatBees(tuning, bees, flock);
+    flat.ReportTurns(state, kFrame);
     double floatTime = 0, beeTime = 0, flatTime = 0;
     for (auto _ : state) {
         const double t0 = ThreadCpuNs();
@@ -304,7 +379,16 @@
     state.counters["floorRatio"] = floorNs / floatNs;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * transformTweens);
 }
+
+// All bees in step: on any one frame every yoyo clock of a kind goes the same way, which is the
+// easiest case for the branches, with all the turns on a few frames.
+void BM_TweenBeeSequences(benchmark::State& state) { RunBeeSequences(state, Flock::InStep); }
 BENCHMARK(BM_TweenBeeSequences)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The same bees started a wave a frame, as in play: each Update meets clocks at many points of
+// their loops, some of them turning.
+void BM_TweenBeeSequencesSpread(benchmark::State& state) { RunBeeSequences(state, Flock::Spread); }
+BENCHMARK(BM_TweenBeeSequencesSpread)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // FlatBees writing its values into the bees' own wings and bodies, built as BM_TweenBeeSequences
 // builds them but with no animation, beside the float tweens in the same run: the plain loop of that
@@ -313,14 +397,17 @@
 // for the objects a few bees ahead of writing them.
 //
 // Counters, in thread CPU time: floatNs (one float tween update), loopNs (the loop, per transform
-// written) and loopRatio (that over floatNs).
-void BM_TweenBeeObjectsLoop(benchmark::State& state) {
+// written) and loopRatio (that over floatNs); and the turn peaks of RunBeeSequences.
+//
+// With no tweens to start, a spread flock differs from one in step by the loop's clocks alone.
+void RunBeeObjectsLoop(benchmark::State& state, Flock flock) {
     const int bees = static_cast<int>(state.range(0));
     Tuning tuning;
     if (!LoadTuning(state, tuning)) return;
     const std::unique_ptr<engine::Engine> engine = MakeBeeEngine();
-    FlatBees flat = MakeFlatBees(tuning, bees);
-    if (!BuildBees(state, engine->GetScene(), tuning, bees, false, flat.objects)) return;
+    FlatBees flat = MakeFlatBees(tuning, bees, flock);
+    if (!BuildBees(state, *engine, tuning, bees, flock, false, flat.objects)) return;
+    flat.ReportTurns(state, kFrame);
     if (engine->Tweens().GetActiveCount() != 0) {
         state.SkipWithError("bees built with no animation run tweens");
         return;
@@ -345,6 +432,13 @@
     state.counters["loopRatio"] = loopNs / floatNs;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * bees);
 }
+
+// Beside BM_TweenBeeSequences: all bees in step.
+void BM_TweenBeeObjectsLoop(benchmark::State& state) { RunBeeObjectsLoop(state, Flock::InStep); }
 BENCHMARK(BM_TweenBeeObjectsLoop)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Beside BM_TweenBeeSequencesSpread: the clocks of bees started a wave a frame.
+void BM_TweenBeeObjectsLoopSpread(benchmark::State& state) { RunBeeObjectsLoop(state, Flock::Spread); }
+BENCHMARK(BM_TweenBeeObjectsLoopSpread)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
